Text for reals with a fraction, or of 1E15 and beyond, relies on the floating-point overload of std::to_chars, so the program does not compile with a C++17 standard library whose std::to_chars converts only integers. Make it build with such a library too. The text there has to be the same as elsewhere: up to 15 significant digits, rounded to nearest, with "." as decimal point, whatever the C locale or the current floating-point rounding mode. Scripts and files depend on that text. Where the library already converts reals, the results must not change.

FloatToStr takes its significant digits from one call: std::to_chars with std::chars_format::scientific and a precision of 14, which gives one digit before the point and 14 after it. The call is unconditional. The floating-point overloads of to_chars are part of C++17, but library vendors delivered them long after the integer ones. libstdc++, for instance, has the integer overloads from GCC 8 on and the floating-point ones only from GCC 11 on. With a library in between, <charconv> exists and this call still does not compile.

The need is therefore a second source for the same characters, and nothing else about the text should move. The header promises one number-to-text form for scripts, files and pixels whatever the system locale. A build with an older library that wrote slightly different numbers would be worse than one that fails, because the difference would go unnoticed until somebody compared two files.

The natural second source is std::snprintf with "%.*e". The file already includes <cstdio>, and the e conversion produces the layout that the parsing code reads: an optional minus sign, one digit, a decimal point, the remaining digits, then "e" with a signed exponent. With the same precision of 14, the loop that collects digits and the code that reads the exponent can stay as they are. QByteArray::number or QString::number would also work, but I would then have to check their rounding and exponent layout separately. I prefer a function whose output format is fixed by the C standard.

To choose between the two I test __cpp_lib_to_chars, the standard feature-test macro, against 201611L. A library defines it when its to_chars support is complete, including reals, and <charconv> is already included before the test. Checking compiler versions instead would mean keeping a table of vendors and releases. The macro errs on the safe side: a library that converts reals but does not announce it simply takes the snprintf path, and the text is the same. The opposite mistake, calling an overload that is absent, would require a library to define the macro wrongly.

snprintf has two properties that need care, and the first is the locale. It takes the decimal point from the C locale in force, so under a locale with a decimal comma 12.5 arrives as "1,25000000000000e+01" instead of "1.25000000000000e+01". The digit loop already copes with this, because it appends only characters from '0' to '9' and stops at 'e'. Both strings yield the digits 125000000000000, and the point in the final text is appended by FloatToStr itself. So 12.5 still comes out as "12.5". A separator of several bytes is skipped in the same way, since none of its bytes is an ASCII digit or an 'e'.

That skipping now matters, whereas with to_chars alone it is merely a convenient way to drop the point. Someone could later tidy the loop into one that expects a '.' at the second position, which would break only the snprintf builds and only under some locales. I therefore state the dependency in a comment directly above the loop. The stakes are concrete: other parts of the program join FloatToStr results with commas to describe card sizes, and a decimal comma there would turn two values into more.

The second property is the rounding mode. Some C libraries, glibc among them, let printf follow the current floating-point mode. The double nearest to 0.1 is slightly above 0.1, so with upward rounding snprintf can give "1.00000000000001e-01", and FloatToStr would write 0.100000000000001. The to_chars implementations for double probably work in integer arithmetic and ignore the mode, which gives "0.1". To keep the two paths alike, the snprintf version sets FE_TONEAREST for the duration of the call and then restores the mode it found, so 0.1 becomes "0.1" there too. fegetround reports failure with a negative value, and in that case there is no mode to restore.

I put the two versions of the conversion into one small function with two definitions in an unnamed namespace, selected by the macro, rather than placing the #if inside FloatToStr. FloatToStr then reads the same in every build and only calls WriteScientific with its buffer. The function takes the buffer size because sizeof no longer works on a pointer parameter. The 64 characters are ample: sign, 15 digits, separator, exponent and the terminating '\0' stay well below that.

The digit count would now appear in both versions as a bare 14, while the upper bound for the fixed form is a bare 15 further down. These belong together: a number whose exponent is 15 or more has more places before the point than there are digits to fill them. I give the count one name, derive the precision as that count minus one, and use the name in the bound as well. The value is unchanged, so the choice between the fixed and the "E" form is the same for every input.

For builds that already have the real overload, the call is the same one with the same precision and the same end of the buffer, so their results do not change. The comment at the top of the file should mention both sources, because a reader will otherwise wonder why <cstdio> and <cfenv> are included. No declaration in the header has to change.

A test should pin the text for values that pass through the digits: 12.5, 0.1, 0.00012, -1.5E-7, and 99999999999999.99, which rounds to 100000000000000. It is worth repeating these under a C locale with a decimal comma and with the mode set to FE_UPWARD, checking afterwards that the mode is still FE_UPWARD. The important step is to run the same expectations once with each kind of library, since a single build exercises only one of the two versions.

@@ -1,15 +1,54 @@
 /*
  * Rounds reals to integers with clamping, and writes reals as text. The text form handles special
  * values and whole numbers first; the others are turned into a string of significant digits and a
- * decimal exponent, from which the fixed or the "E" form is put together.
+ * decimal exponent, from which the fixed or the "E" form is put together. The digits come from
+ * std::to_chars, or from std::snprintf where the standard library's to_chars takes only integers;
+ * the text is the same either way.
  */
 #include "toolkit/NumberText.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A real is written with at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// WriteScientific writes a finite x as d.dddddddddddddde[+-]XX with a closing '\0', rounded to
+// nearest. The macro is defined by libraries whose to_chars takes reals as well as integers.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+void WriteScientific(char* buf, std::size_t size, double x)
+{
+    // to_chars never looks at the locale.
+    const auto format = std::chars_format::scientific;
+    *std::to_chars(buf, buf + size - 1, x, format, kSignificantDigits - 1).ptr = '\0';
+}
+
+#else
+
+// The decimal point is that of the C locale here, so it may be another character than ".".
+void WriteScientific(char* buf, std::size_t size, double x)
+{
+    // snprintf may round by the current floating-point mode, so that is set to nearest for the
+    // call and put back afterwards.
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    std::snprintf(buf, size, "%.*e", kSignificantDigits - 1, x);
+    // A negative value means that the mode could not be read: there is none to put back.
+    if (mode >= 0)
+        std::fesetround(mode);
+}
+
+#endif
+
+} // namespace
 
 qint64 RoundHalfEven(double x)
 {
@@ -54,15 +93,16 @@
         return QString::fromLatin1(whole, end - whole);
     }
 
-    // 15 significant digits as d.dddddddddddddde[+-]XX, correctly rounded;
-    // to_chars never looks at the locale.
+    // All 15 significant digits in scientific form, trailing zeros included.
     char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14).ptr = '\0';
+    WriteScientific(buf, sizeof buf, x);
     const char* p = buf;
     const bool negative = (*p == '-');
     if (negative)
         ++p;
     QByteArray digits;
+    // Whatever is not a digit is skipped. This must stay so: the decimal point can be a comma or
+    // even several bytes when the text comes from snprintf.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits.append(*p);
@@ -76,7 +116,7 @@
         out.append('-');
     // The exponent is that of the rounded digits, so a value just below 1E15 that rounds up to it
     // takes the "E" form.
-    if (exponent >= -5 && exponent < 15) {
+    if (exponent >= -5 && exponent < kSignificantDigits) {
         // 0.00012 has the digits "12" and exponent -4: "0.", three zeros, then "12".
         if (exponent < 0) {
             out.append("0.");
